The two fault tests that run an export in a child process misread the ways in which that child can end badly. A failed fork is not noticed, a child that crashes counts as a successful export, an exception in the killed export's child escapes into the test framework there, and a system call that could not be broken goes unnoticed. Such runs can pass without testing their fault, or fail without saying why. Each of these endings should be recognised and reported for what it is. Where the system does not allow system calls to be broken, the index test should be skipped.

Two tests here run an export in a child process. `RemoveFilesLeftByAKilledExport` lets the child kill itself halfway, and `WriteTheIndexOfANewlyEncodedMovieCorrectlyOrNotAtAll` makes one system call fail in the child before the index is written. Both call `fork`, do the work if the result is 0, and then call `waitpid` and look at `status`. Both assume that the child starts, that it ends in the expected way and that the fault really takes effect. Neither test checks all of these assumptions.

The first gap is `fork` itself. If it returns -1, the tests go on to call `waitpid(-1, &status, 0)`, which means "any child". With no child, that call fails and `status` keeps its initial 0. The index test then reads `WEXITSTATUS(0)`, which is 0, and takes an export that never ran for a success. It calls `showMovie` on a file that nobody wrote. The other test fails at `WIFSIGNALED(status)` without any hint that there was no child.

The second gap is more harmful, because it can hide a real fault. The index test reads `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. That macro is meaningful only for a process that exited by itself. A child that dies of SIGSEGV leaves the status 11, or 139 with a core dump, and in both cases the exit code taken from bits 8 to 15 is 0. The crash is therefore counted as a reported success.

What follows depends on when the crash comes. Before the movie is complete, the check for 45 pictures probably fails, but with a message about pictures instead of one about a signal. After the movie is complete, for example while the render's threads are being shut down, the check passes and the crash is never seen. With the new lines the same status 11 fails `ASSERT_TRUE(WIFEXITED(status))`, and the message names the system call's number and signal 11.

The third gap concerns exceptions. In the killed export's child, `renderHighlights` is called directly, and it is documented to throw `MediaError` and `ZVError`. If it throws before the progress reaches 0.5, control leaves the block without reaching `_exit(0)`, and the exception unwinds into the test framework inside the child. The framework normally records it as a failure and goes on with the remaining tests, now in a second process beside the waiting parent. That is confusing output at best.

The killed export has a related weakness: it accepts any signal. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by the intended SIGKILL with status 9, but equally by a segmentation fault with status 11. The leftovers of a crash would then stand in for those of a kill, and the test would pass. I keep that assertion and follow it with one that compares `WTERMSIG(status)` to `SIGKILL`. Status 9 satisfies both, while status 11 stops at the second.

The last gap is in `breakSystemCall`. Both `prctl` calls can be refused, for instance by a kernel without seccomp filters or inside a restrictive sandbox, and their results are dropped. The export then runs with every system call intact, produces its 45 pictures, and the test passes although it has tested nothing. The function should return whether both calls gave 0, and I mark it `[[nodiscard]]` so that a later caller cannot ignore the answer by accident.

I put the process handling into one function, `statusOfChild`, and do not repeat the checks in both tests. It forks, runs the work, exits with the code that the work returns, and gives the parent the raw status from `waitpid`. The raw status is the right result because the two tests ask different questions of it: one expects a signal, the other an exit code. Translating it into a type of my own would only hide the standard macros that both tests already use.

In the child, `statusOfChild` catches everything that the work throws. It writes the text to the standard error stream, which is unbuffered, and calls `_exit(childThrew)`, so no path leads from the child back into the framework. In the parent, a failed `fork` or `waitpid` becomes a `std::system_error` with the system's reason. Throwing suits this better than an optional result, because the framework reports an escaped exception as a failure of the test and the callers stay short. A `waitpid` that was merely interrupted by a signal is repeated.

The exit codes need names, because there are now four of them. 0 and 1 keep their present meaning in the index test: the export succeeded, or it failed with an error. 2 stands for an exception that the work did not handle, and 3 for a fault that could not be brought about. In the branch for a failed export, the test now also requires the code to be exactly 1. Otherwise an exit with code 2 and an empty output folder would look like a clean failure.

When `breakSystemCall` returns false, the progress callback has to say so at once. It must not throw, and it is called from the render's own threads, so an exception is no way out. Calling `_exit(childUnprepared)` there ends the whole child whichever thread it runs on. The files that this leaves behind probably lie in the test's own temporary folders, which are removed with everything in them.

For that exit code I choose a skip over a failure. A system that refuses seccomp filters says nothing about the engine, and the test passes on such a system today, so a failure would turn an environment's limit into a defect. A skip tells the reader that the case was not tested. On systems that do install the filter nothing is lost, as the check for 45 pictures and the check for an empty output folder both stay.

I leave out a time limit for the child. A hung export would still block the parent, but any fixed number of seconds could kill a healthy export on a slow machine, and the test would then report a signal that is its own doing. The values of `call`, the progress thresholds 0.5 and 1, and the moment at which the fault strikes all stay as they are, so a healthy run takes the same course as before.

The exception path deserves a small case of its own, because no healthy export ever takes it. The case throws a `MediaError` in the child and expects a normal exit with `childThrew`, which is status 512 and exit code 2. Without the handler, the exception would run on into the framework of the child. The failed `fork` I leave without a case, since provoking it means lowering the process limit for the user, which does not bind root and could disturb other programs.

@@ -13,11 +13,15 @@
 #include "tests/support/NumberedPicture.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/file.h>
@@ -25,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvra::test {
@@ -195,11 +200,52 @@
     }
 }
 
+// The exit codes of the child processes below.
+constexpr int childSucceeded = 0;
+constexpr int childFailed = 1;     ///< the export ended with an error line
+constexpr int childThrew = 2;      ///< an exception that the work did not handle
+constexpr int childUnprepared = 3; ///< the fault to be tested could not be brought about
+
+/// Runs `work` in a child process that exits with the code that `work` returns, and gives the status that
+/// waitpid reports. An exception of `work` ends the child with `childThrew`: it must not reach the test
+/// framework there, which would go on with the other tests in a second process.
+/// Throws std::system_error if the child cannot be started or waited for.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit keeps the child from running the test framework's teardown.
+        try {
+            _exit(work());
+        } catch (const std::exception& e) {
+            std::cerr << "the child process threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child process threw something that is no std::exception\n";
+        }
+        _exit(childThrew);
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+        }
+    }
+    return status;
+}
+
+TEST_F(Faults, EndAChildProcessByItsOwnException) {
+    const int status = statusOfChild(
+        []() -> int { throw MediaError(MediaError::Cause::internal, "thrown by the test on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childThrew);
+}
+
 TEST_F(Faults, RemoveFilesLeftByAKilledExport) {
     const std::filesystem::path source = movieFile(movie);
     // The child kills itself halfway with SIGKILL, so the export cannot clean up after itself.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         RenderOptions options;
         options.progress = [](double fraction) {
             if (fraction >= 0.5) {
@@ -207,12 +253,11 @@
             }
         };
         renderHighlights(source, highlight(), folder / "out.mp4", options);
-        // _exit keeps the child from running the test framework's teardown.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return childSucceeded;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    // A crash of the export is no substitute for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
     // Leftovers prove that the kill left files behind; the next export must remove them.
     EXPECT_FALSE(strays().empty());
@@ -263,8 +308,9 @@
     EXPECT_THAT(folder.names(), ElementsAre("out.mp4"));
 }
 
-/// From now on, this system call of the calling thread fails.
-void breakSystemCall(unsigned number) {
+/// From now on, this system call of the calling thread fails. Returns false if the system refuses the filter
+/// that is needed for it; the call then works as before.
+[[nodiscard]] bool breakSystemCall(unsigned number) {
     // Loads the system call number; if it matches, the call returns EIO, otherwise it is allowed.
     std::array<sock_filter, 4> program{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -274,8 +320,8 @@
     }};
     const sock_fprog filter{program.size(), program.data()};
     // Installing a seccomp filter without privileges requires no_new_privs to be set first.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 TEST_F(Faults, WriteTheIndexOfANewlyEncodedMovieCorrectlyOrNotAtAll) {
@@ -284,23 +330,28 @@
     // of the index can fail.
     for (const unsigned call : {SYS_lseek, SYS_read, SYS_pread64, SYS_pwrite64}) {
         const TemporaryFolder output;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             RenderOptions options;
             options.progress = [call](double fraction) {
-                if (fraction >= 1) { // all pictures are written, but not the index
-                    breakSystemCall(call);
+                // At 1, all pictures are written, but not the index. The callback must not throw, so
+                // it ends the child itself if the call cannot be broken.
+                if (fraction >= 1 && !breakSystemCall(call)) {
+                    _exit(childUnprepared);
                 }
             };
-            _exit(failureOf(source, output / "out.mov", options).empty() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return failureOf(source, output / "out.mov", options).empty() ? childSucceeded : childFailed;
+        });
+        // The exit code of a child that crashed would read as 0, a success.
+        ASSERT_TRUE(WIFEXITED(status)) << call << ": the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == childUnprepared) {
+            GTEST_SKIP() << "this system does not allow system calls to be broken";
+        }
         // A reported success must give a complete, readable movie of 45 pictures; a failure must
         // leave no file.
-        if (WEXITSTATUS(status) == 0) {
+        if (WEXITSTATUS(status) == childSucceeded) {
             EXPECT_EQ(showMovie(output / "out.mov").frames.size(), 45U) << call;
         } else {
+            EXPECT_EQ(WEXITSTATUS(status), childFailed) << call;
             EXPECT_THAT(output.names(), IsEmpty()) << call;
         }
     }
